The rating rule is spelled out twice. The score at one instant and the five-minute curve each have their own code for period heights, half widths, the sun's bump, and the combining of moon, sun and phase. A change to one can silently leave the other behind. The labels are scattered too: the edges, the short marks and the words sit in separate functions that each go through the labels again. Please state the scoring rule once for both, and keep everything about a label together. All scores, curves, labels, thresholds and texts must stay exactly as they are.

The rule for the score exists in two copies today. `ratingAt` picks `majorHeight` or `minorHeight` from `period.kind`, takes half of `period.end - period.start` as the half width, and keeps the strongest lunar bump. `ratingCurve` contains the same height choice and the same half width, and it also repeats the sun's bump with `sunHeight` and `sunHalfWidthSeconds`. Finally both write out `inputs.phaseStrength * (lunar + sun - lunar * sun)` and clamp it to 0 .. 1.

The two functions have to agree, because the curve is meant to be the instant score taken at regular steps. Nothing in the code enforces that. If someone gives minor periods a different height, or joins the sun in another way, and touches only one function, both still compile and return plausible numbers. The day's rating would then follow one rule and a single queried instant another.

The labels have a similar problem. The edges are the constants `excellentFrom`, `veryGoodFrom` and `goodFrom`, which `labelFor` compares in one order and `labelThreshold` returns through a switch. `labelText` and `labelWords` then repeat the switch with the same cases in the same order. To read or change what one label means, I have to visit four functions and a group of constants.

For the score, the simplest solution on paper is to let `ratingCurve` call `ratingAt` for every sample. I reject it because the curve loops deliberately walk only the range that `samplesWithin` returns for each bump, whereas `ratingAt` goes through every period and every sun event. Calling it per sample would bring back the work that the ranges avoid. The sharing therefore has to happen one level lower, at the bump itself.

So I introduce a small `Bump` struct with a centre, a height and a half width. `lunarBump` turns a `Period` into one, and it becomes the only code that decides between the major and minor height. `sunBump` does the same for a sunrise or sunset. `valueAt` evaluates a bump at an instant with the cosine-squared shape of the present `bump` function, which it replaces. `combine` holds the a + b - ab formula, the phase scaling and the clamp.

With these in place, `ratingAt` is reduced to two maxima and a call to `combine`. In `ratingCurve`, a local lambda named `raise` asks `samplesWithin` for the range of a bump and lifts those samples to at least the bump's value. The periods go through it into `lunar` and the sun events into `sun`. Keeping the two vectors apart matters, because the strongest lunar bump must be known before the sun joins it; folding everything into one vector would give a different score wherever several bumps overlap.

I want the results to be identical, not merely close, so the order of the floating-point operations deserves care. The present code computes `c * c` inside `bump` and multiplies by the height afterwards. `valueAt` therefore returns `bump.height * (c * c)`, with the parentheses, and not `bump.height * c * c`, which could round differently. The expression in `combine` keeps the order of the existing one, and the conversion to float still comes after the clamp.

A worked example shows the equivalence. Take a major period 120 minutes wide and a sunset at the same moment as its peak, with a phase strength of 1, and ask for the score 30 minutes later. The offset is 1800 seconds and both half widths are 3600, so the cosine-squared shape gives 0.5. The present lines make the lunar part 0.5 and the sun part 0.125, and the score is 0.5 + 0.125 - 0.0625 = 0.5625. The new lines build a bump of height 1 and one of height 0.25, get the same 0.5 and 0.125 from `valueAt`, and `combine` returns the same 0.5625.

The edge cases of the bump carry over unchanged. A half width of zero or less still yields 0 before the division, so a period without any width adds nothing and cannot divide by zero. An instant exactly on the edge has an x of 1 and still yields 0, since the comparison stays `x >= 1`. With no periods and no sun events, both maxima stay at 0 and so does the score.

For the labels I use one `constexpr` table, `labelRows`, with a row per label: the label, the lowest score that earns it, its mark and its words. `labelFor` walks the rows from the top and returns the first whose edge the score reaches, so the rows have to run from the highest edge to the lowest, and the comment on the table says so. `labelThreshold`, `labelText` and `labelWords` each read one field of the row that `rowOf` finds.

A score of 0.75 shows that the edges do not move. Today `labelFor` finds that it is below 0.90, sees that it is at least 0.75 and returns `veryGood`, for which `labelThreshold` gives 0.75 and `labelText` gives "VG". The table gives the same answers, because the first row fails at 0.90 and the second matches at 0.75 with the same inclusive comparison. A negative score or a NaN reaches no row at all, and the last row answers it with `fair`, as the final return does now.

The table does have one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a search through rows gives no such warning. A label without a row would be treated as `fair`, which is also what the present switches fall back to after their `break`. I accept this because a new label then needs one row with all its facts, instead of matching additions in four functions.

The public functions keep their names, signatures and return values, so callers need no change. The CSV and table writers print `labelText`, and the HTML writer also uses `labelThreshold` and `labelWords`, so any slip in the table would show up directly in exported documents. The string views still refer to literals, so their lifetime is no concern. The file now names `std::array` itself, so I include `<array>` directly.

Tests should pin down the agreement between the two score functions: for a day with overlapping major and minor periods, a sun event inside one of them and a phase strength below 1, every curve sample should equal `ratingAt` at that instant after conversion to float. It is also worth checking all four labels at their edges and just below them, together with their marks and words. Since the outcome is meant to be unchanged, such tests should hold on the present code as well.

@@ -1,6 +1,7 @@
 #include "export/rating.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,17 +30,60 @@
 constexpr double peakWeight = 0.5;
 constexpr double fullAreaHours = 3.0;
 
-constexpr double excellentFrom = 0.90;
-constexpr double veryGoodFrom = 0.75;
-constexpr double goodFrom = 0.60;
+// All there is to say of a label: the lowest score that earns it, the
+// chart's mark and its words. Highest first, as labelFor takes the first row
+// that a score reaches; the last row stands for whatever reaches none.
+struct LabelRow {
+    RatingLabel label;
+    double from;
+    std::string_view text;
+    std::string_view words;
+};
 
-// 1 at the centre, falling as cos^2 to 0 at the edges and nothing past them.
-double bump(double offsetSeconds, double halfWidthSeconds) {
-    if (halfWidthSeconds <= 0) return 0;
-    const double x = std::abs(offsetSeconds) / halfWidthSeconds;
+constexpr std::array<LabelRow, 4> labelRows = {{
+    {RatingLabel::excellent, 0.90, "EX", "excellent"},
+    {RatingLabel::veryGood, 0.75, "VG", "very good"},
+    {RatingLabel::good, 0.60, "GD", "good"},
+    {RatingLabel::fair, 0.0, "FR", "fair"},
+}};
+
+const LabelRow& rowOf(RatingLabel label) {
+    for (const LabelRow& row : labelRows) {
+        if (row.label == label) return row;
+    }
+    return labelRows.back();
+}
+
+// One bump of the score, from a period or from a sunrise or sunset.
+struct Bump {
+    events::UtSeconds centre;
+    double height;
+    double halfWidthSeconds;
+};
+
+Bump lunarBump(const Period& period) {
+    const double height = period.kind == PeriodKind::major ? majorHeight : minorHeight;
+    return {period.peak, height, (period.end - period.start) / 2};
+}
+
+Bump sunBump(events::UtSeconds sunEvent) {
+    return {sunEvent, sunHeight, sunHalfWidthSeconds};
+}
+
+// The full height at the centre, falling as cos^2 to 0 at the edges and
+// nothing past them.
+double valueAt(const Bump& bump, events::UtSeconds at) {
+    if (bump.halfWidthSeconds <= 0) return 0;
+    const double x = std::abs(at - bump.centre) / bump.halfWidthSeconds;
     if (x >= 1) return 0;
     const double c = std::cos(x * std::numbers::pi / 2);
-    return c * c;
+    return bump.height * (c * c);
+}
+
+// The score from the strongest lunar bump, the strongest sun bump and the phase.
+double combine(double lunar, double sun, double phaseStrength) {
+    const double score = phaseStrength * (lunar + sun - lunar * sun);
+    return std::clamp(score, 0.0, 1.0);
 }
 
 }  // namespace
@@ -71,16 +115,13 @@
 double ratingAt(const RatingInputs& inputs, events::UtSeconds at) {
     double lunar = 0;
     for (const Period& period : inputs.periods) {
-        const double height = period.kind == PeriodKind::major ? majorHeight : minorHeight;
-        const double halfWidth = (period.end - period.start) / 2;
-        lunar = std::max(lunar, height * bump(at - period.peak, halfWidth));
+        lunar = std::max(lunar, valueAt(lunarBump(period), at));
     }
     double sun = 0;
     for (events::UtSeconds sunEvent : inputs.sunEvents) {
-        sun = std::max(sun, sunHeight * bump(at - sunEvent, sunHalfWidthSeconds));
+        sun = std::max(sun, valueAt(sunBump(sunEvent), at));
     }
-    const double score = inputs.phaseStrength * (lunar + sun - lunar * sun);
-    return std::clamp(score, 0.0, 1.0);
+    return combine(lunar, sun, inputs.phaseStrength);
 }
 
 std::vector<float> ratingCurve(const RatingInputs& inputs, events::UtSeconds start,
@@ -98,26 +139,18 @@
         const auto to = std::size_t(std::clamp(last + 1, 0.0, double(count)));
         return std::pair{from, std::max(from, to)};
     };
-    for (const Period& period : inputs.periods) {
-        const double height = period.kind == PeriodKind::major ? majorHeight : minorHeight;
-        const double halfWidth = (period.end - period.start) / 2;
-        const auto [from, to] = samplesWithin(period.peak, halfWidth);
+    const auto raise = [&](std::vector<double>& samples, const Bump& bump) {
+        const auto [from, to] = samplesWithin(bump.centre, bump.halfWidthSeconds);
         for (std::size_t i = from; i < to; ++i) {
             const double at = start + double(i) * ratingStepSeconds;
-            lunar[i] = std::max(lunar[i], height * bump(at - period.peak, halfWidth));
+            samples[i] = std::max(samples[i], valueAt(bump, at));
         }
-    }
-    for (events::UtSeconds sunEvent : inputs.sunEvents) {
-        const auto [from, to] = samplesWithin(sunEvent, sunHalfWidthSeconds);
-        for (std::size_t i = from; i < to; ++i) {
-            const double at = start + double(i) * ratingStepSeconds;
-            sun[i] = std::max(sun[i], sunHeight * bump(at - sunEvent, sunHalfWidthSeconds));
-        }
-    }
+    };
+    for (const Period& period : inputs.periods) raise(lunar, lunarBump(period));
+    for (events::UtSeconds sunEvent : inputs.sunEvents) raise(sun, sunBump(sunEvent));
     std::vector<float> curve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double score = inputs.phaseStrength * (lunar[i] + sun[i] - lunar[i] * sun[i]);
-        curve[i] = static_cast<float>(std::clamp(score, 0.0, 1.0));
+        curve[i] = static_cast<float>(combine(lunar[i], sun[i], inputs.phaseStrength));
     }
     return curve;
 }
@@ -137,52 +170,22 @@
 }
 
 RatingLabel labelFor(double score) {
-    if (score >= excellentFrom) return RatingLabel::excellent;
-    if (score >= veryGoodFrom) return RatingLabel::veryGood;
-    if (score >= goodFrom) return RatingLabel::good;
-    return RatingLabel::fair;
+    for (const LabelRow& row : labelRows) {
+        if (score >= row.from) return row.label;
+    }
+    return labelRows.back().label;
 }
 
 double labelThreshold(RatingLabel label) {
-    switch (label) {
-        case RatingLabel::excellent:
-            return excellentFrom;
-        case RatingLabel::veryGood:
-            return veryGoodFrom;
-        case RatingLabel::good:
-            return goodFrom;
-        case RatingLabel::fair:
-            break;
-    }
-    return 0;
+    return rowOf(label).from;
 }
 
 std::string_view labelText(RatingLabel label) {
-    switch (label) {
-        case RatingLabel::excellent:
-            return "EX";
-        case RatingLabel::veryGood:
-            return "VG";
-        case RatingLabel::good:
-            return "GD";
-        case RatingLabel::fair:
-            break;
-    }
-    return "FR";
+    return rowOf(label).text;
 }
 
 std::string_view labelWords(RatingLabel label) {
-    switch (label) {
-        case RatingLabel::excellent:
-            return "excellent";
-        case RatingLabel::veryGood:
-            return "very good";
-        case RatingLabel::good:
-            return "good";
-        case RatingLabel::fair:
-            break;
-    }
-    return "fair";
+    return rowOf(label).words;
 }
 
 }  // namespace quorvale::exporting
